The tests of the page margins in `KopffussTest` leave half of the sides unproven. `RANDABSTAND` is called by name only for "oben" and "unten", both with the same value, and never for "links" or "rechts". Please cover all four side names so that a mixed-up side, or one that moves other margins too, fails a test. Also check that the heading follows the upper and left margins.

The on-screen test sets "oben" and "unten" both to 7.5 mm and then looks at `marginTop()` and `marginLeft()`. With 56.7 twips per millimetre, both named margins come to 425.25, so an implementation that exchanged the two sides would still satisfy the check on `marginTop()`. `marginBottom()` and `marginRight()` are not compared at that point at all. The check for "Oben", the name that should set all four margins, has the opposite gap: it compares `marginBottom()` and `marginRight()` with 567 but says nothing about the top and left margins.

The class promises that "oben", "unten", "links" and "rechts" each set one margin, that names are compared exactly, and that any other name sets all four. It also promises that `AUSGABEOBJEKT` starts every margin at 15 mm. That gives a simple way to test one side at a time: a fresh object, one call with 20 mm, then all four margins compared. With "links" I expect 15, 15, 20, 15 for top, lower, left and right. If "links" fell through to the rule for all four, the result would be 20 everywhere and three comparisons would fail. The present checks would not notice, because they never pass "links".

I considered giving the two named sides different values inside the on-screen test. The 7.5 mm values are probably also what its position checks are worked out from, so I would have to rework figures that have nothing to do with side names. I prefer to leave those calls alone, complete the comparisons around them, and put the per-side cases in a table of their own. That table uses the `paper` surface of the fixture, which is scaled in millimetres, so the expected figures are the millimetre values themselves without a conversion.

The table also needs a name that differs only in its capital letter. "Oben" is already used on screen, so I take "Links", which must give 20 on all four sides. It sits next to "links" with its single changed margin, which shows the exact comparison directly. Each case builds its own `clsKOPFFUSS`, so no margin carries over from the case before, and `SCOPED_TRACE` names the side when a comparison fails.

Correct margin values are of little use if the drawing ignores them, so each case also prints a heading and compares its corner with the expected left and top margins. For "oben" that is x 15 and y 20, for "links" x 20 and y 15, which tells the two axes apart. The log of `paper` has to be cleared before each drawing, otherwise `find` would return the heading of the first case. The list from `texts()` must also be kept in a local variable, because `find` returns a pointer into it. The tolerance of 1e-4 mm leaves ample room for the single-precision margins.

@@ -206,7 +206,9 @@
     k.RANDABSTAND(QStringLiteral("oben"), 7.5f);
     k.RANDABSTAND(QStringLiteral("unten"), 7.5f);
     EXPECT_NEAR(k.marginTop(), 7.5 * 56.7, 1e-2);
+    EXPECT_NEAR(k.marginBottom(), 7.5 * 56.7, 1e-2);
     EXPECT_NEAR(k.marginLeft(), 15 * 56.7, 1e-2);
+    EXPECT_NEAR(k.marginRight(), 15 * 56.7, 1e-2);
     fill(k);
     k.KOPFFUSSZEILE();
     const QList<DrawOp> t = page.ops(DrawOp::Type::Text);
@@ -228,6 +230,41 @@
     k.RANDABSTAND(QStringLiteral("Oben"), 10);
     EXPECT_NEAR(k.marginBottom(), 10 * 56.7, 1e-2);
     EXPECT_NEAR(k.marginRight(), 10 * 56.7, 1e-2);
+    EXPECT_NEAR(k.marginTop(), 10 * 56.7, 1e-2);
+    EXPECT_NEAR(k.marginLeft(), 10 * 56.7, 1e-2);
+}
+
+TEST_F(KopffussTest, ANamedSideSetsItsOwnMarginAndTheHeadingFollows)
+{
+    // 20 mm for the side named; the others keep the 15 mm they start with.
+    const struct {
+        const char* side;
+        float top, bottom, left, right;
+    } cases[] = {
+        {"oben", 20, 15, 15, 15},
+        {"unten", 15, 20, 15, 15},
+        {"links", 15, 15, 20, 15},
+        {"rechts", 15, 15, 15, 20},
+        {"Links", 20, 20, 20, 20},  // not the exact name: all four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        paper.clearLog();
+        clsKOPFFUSS k;
+        k.AUSGABEOBJEKT(&paper, &paper);
+        k.RANDABSTAND(QString::fromLatin1(c.side), 20);
+        EXPECT_NEAR(k.marginTop(), c.top, 1e-4);
+        EXPECT_NEAR(k.marginBottom(), c.bottom, 1e-4);
+        EXPECT_NEAR(k.marginLeft(), c.left, 1e-4);
+        EXPECT_NEAR(k.marginRight(), c.right, 1e-4);
+        k.UEBERSCHRIFT(QStringLiteral("Travenna"));
+        k.KOPFFUSSZEILE();
+        const QList<DrawOp> t = texts();
+        const DrawOp* heading = find(t, QStringLiteral("Travenna"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_NEAR(heading->x1, c.left, 1e-4);
+        EXPECT_NEAR(heading->y1, c.top, 1e-4);
+    }
 }
 
 TEST_F(KopffussTest, InsertedCharactersShiftOnPaperAndGreekStaysLevel)
